The Java side cannot tell when a pause has taken effect. Off the GL thread, pause() returns before the game has paused, and frames must keep coming until it has, yet no native method reports that moment. An activity going to the background therefore has to guess when it may stop its render thread, and a wrong guess leaves the pause waiting in the queue. Please provide a native method awaitPause(int timeoutMillis) that returns true once the game is paused, or false when the time runs out first. It must not block on the thread that runs the frames.

The pause entry point only forwards to AndroidHost::pause(). The comment above it states the contract: off the GL thread the call returns early, the pause happens at the start of the next frame, and frames must keep coming until then. The contract puts a duty on the Java caller but gives no means of knowing when the duty ends. frame() does not help either, because its boolean result only says whether the game is still running.

This matters most when an activity leaves the foreground. The UI thread calls pause() and then wants to stop the render thread. If it stops too early, the work sits in the host's queue until the next frame, which probably comes only when the user returns. The game has then not been told that it went to the background, and whatever it does at that point, probably including saving, has not happened.

A plain query would be the smallest answer, but paused_ in AndroidHost is an ordinary bool that belongs to the GL thread, so reading it from the UI thread would be a data race. The UI thread would also have to poll. I prefer a wait with a timeout, backed by a small record in this file that holds a mutex, a condition variable, the paused state after the last frame and the id of the thread that ran it. frame() is the natural place to update the record, because a queued pause takes effect inside that call. The header says that frames are refused on any thread but the GL thread, so when the refusal text is empty, reading paused() there is safe. A refused frame must leave the record alone, since it may come from the wrong thread.

A stale answer is the subtle risk. Suppose the game was paused, resume() is queued, a frame has just started and run it, and pause() is called before that frame finishes. The record still says paused from before, so a wait would return true too soon. I avoid this by clearing the flag in pause(), after the host has the request. From then on only a finished frame can set the flag, and it sets it to what paused() really says. If a frame runs the pause and finishes just before the flag is cleared, the cost is one more frame, which the contract already asks the caller to deliver.

The other trap is calling awaitPause() on the thread that runs the frames. No frame can finish while that thread is blocked, so a wait that starts with the flag cleared would always use up its timeout. In that case I return the host's own paused() at once. That is also the right answer there, because on the GL thread pause() takes effect immediately.

As an example, the UI thread calls pause() and then awaitPause(500) while frames arrive every 16 ms. Today it gets control back after pause() with no further information. With the new method it wakes when the frame that runs the pause finishes, normally within a frame or two, and receives true. If the render thread has already stopped, awaitPause(200) returns false after about 200 ms. A timeout of 0 or a negative one does not wait and returns the recorded state, which is false directly after an off-thread pause().

I take the timeout as a jint. Its largest value is about 24 days in milliseconds, so adding it to the clock cannot overflow, and no upper limit is needed. The record is allocated once and never destroyed, because a render thread may still finish a frame while the process exits. The existing methods keep their signatures and results. The Java class still has to declare the native method before Java code can call it.

A test should run frames on one thread and wait on another. It should pin down true after a pause followed by a frame, false when no frame comes, and false after a resume and a frame. It should also check that a second pause() does not reuse the earlier true, that a refused frame changes nothing, and that the frame thread gets its answer without waiting.

@@ -12,8 +12,12 @@
 #include <android/log.h>
 #endif
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using diffcase::android::AndroidHost;
@@ -64,6 +68,34 @@
     env->DeleteLocalRef(type);
 }
 
+// The host's paused state belongs to the GL thread. This copy of it, taken after each frame, is
+// what awaitPause() waits on from other threads.
+struct PauseWatch {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool paused = false;         // after the last frame; cleared by a new pause()
+    std::thread::id frameThread; // the thread that ran that frame
+};
+
+// Never destroyed: a render thread may still finish a frame while the process exits.
+PauseWatch& pauseWatch()
+{
+    static PauseWatch* const watch = new PauseWatch();
+    return *watch;
+}
+
+// Only for the GL thread, after a frame that was not refused.
+void publishPauseState()
+{
+    PauseWatch& watch = pauseWatch();
+    {
+        std::lock_guard<std::mutex> lock(watch.mutex);
+        watch.paused = AndroidHost::instance().paused();
+        watch.frameThread = std::this_thread::get_id();
+    }
+    watch.changed.notify_all();
+}
+
 } // namespace
 
 // The VM finds these functions by name: pause becomes Java_com_qm_diffcase_DiffcaseLib_pause.
@@ -129,6 +161,8 @@
     std::string refusal;
     // False without an exception means that the game has ended; a refused frame throws instead.
     const bool running = AndroidHost::instance().frame(elapsedSeconds, &refusal);
+    // A refused frame may come from another thread, which must not read the host's state.
+    if (refusal.empty()) publishPauseState();
     throwIfRefused(env, refusal);
     return running ? JNI_TRUE : JNI_FALSE;
 }
@@ -159,7 +193,28 @@
 DIFFCASE_LIB_METHOD(void, backKey)(JNIEnv*, jclass) { AndroidHost::instance().backKey(); }
 
 // Off the GL thread this returns before the pause has taken effect; it does so at the start of the
-// next frame, so frames must keep coming until then.
-DIFFCASE_LIB_METHOD(void, pause)(JNIEnv*, jclass) { AndroidHost::instance().pause(); }
+// next frame, so frames must keep coming until then. awaitPause() tells when that is.
+DIFFCASE_LIB_METHOD(void, pause)(JNIEnv*, jclass)
+{
+    AndroidHost::instance().pause();
+    // Cleared after the request is made, so that only a frame that ends later can report it.
+    PauseWatch& watch = pauseWatch();
+    std::lock_guard<std::mutex> lock(watch.mutex);
+    watch.paused = false;
+}
+
+// Waits until a frame has ended with the game paused: true then, false when the time runs out
+// first. A timeout of 0 or less only asks.
+DIFFCASE_LIB_METHOD(jboolean, awaitPause)(JNIEnv*, jclass, jint timeoutMillis)
+{
+    PauseWatch& watch = pauseWatch();
+    std::unique_lock<std::mutex> lock(watch.mutex);
+    // No frame can end while its own thread waits here, and a pause made there is immediate.
+    if (watch.frameThread == std::this_thread::get_id())
+        return AndroidHost::instance().paused() ? JNI_TRUE : JNI_FALSE;
+    const bool paused = watch.changed.wait_for(lock, std::chrono::milliseconds(timeoutMillis),
+                                               [&watch] { return watch.paused; });
+    return paused ? JNI_TRUE : JNI_FALSE;
+}
 
 DIFFCASE_LIB_METHOD(void, resume)(JNIEnv*, jclass) { AndroidHost::instance().resume(); }
